simdjson_emit loads the whole of FILE into memory before it parses the first line, so its memory use grows with the size of the input. A program meant to do about the least work per line should not need that, and a large history file can exceed the available memory. Read the input piecewise, so that memory use depends on the longest line and not on the file size. Rows, line numbers, messages and exit statuses stay as they are. If reading fails partway, write the rows finished so far, then report that the file cannot be read and exit with 1.

At present main calls simdjson::padded_string::load on argv[1] and keeps the result in input for the rest of the run. The string_view named rest covers all of input, and each pass of the loop cuts one line off its front. Nothing is released as rest shrinks, so a file of 3 GiB needs 3 GiB for input from the first line to the last, although the loop only looks at one line at a time.

That is a poor fit for a program whose header calls it about the least work that still checks each line. Filling one allocation as large as the file probably also costs page faults and cache misses that belong to the loading strategy and not to parsing. The header already says that rows go out in large writes, so reading in large blocks is the natural counterpart on the input side.

The one thing that whole-file loading gives for free is padding. The parse call passes false as its third argument, so the parser does not copy the text and may read past the end of the line. Whatever replaces input must therefore keep SIMDJSON_PADDING readable bytes after every line, including the last one in the buffer. This rules out reading lines with std::getline into a std::string, because the string promises no such slack, and it would add a copy per line as well. Mapping the file would avoid the copy, but a file that ends exactly on a page boundary has no readable bytes after it.

I therefore add a small LineReader that owns one buffer of kReadSize plus SIMDJSON_PADDING bytes and never reads into the last SIMDJSON_PADDING of them. Next looks for a newline in held_, which is the part of the buffer not yet handed out. While there is none, it calls Fill, which moves the unfinished line to the front of the buffer and reads more after it. If the unfinished line already occupies all the usable space, Fill doubles the buffer first, so a long line costs memory in proportion to its own length and is not rejected.

Take a file whose first full read of 1048576 bytes ends 100 bytes into a line. Under the present lines that boundary does not exist, because rest spans the whole file and find reaches the newline directly. Under the new lines find returns npos for those 100 bytes, Fill moves them to the front and asks for up to 1048476 more, and the next search finds the newline. The text given to the parser is the same in both cases, but the new buffer remains at its initial size.

The end of the input needs the same care. For a file holding {"lastUpdated":"a"}, a newline and {"lastUpdated":"b"} without a final newline, the present loop runs twice, and the second pass takes all that remains because nl is npos. In the new code the second call to Next finds no newline, Fill gets 0 from read, and the 19 bytes left are returned as line 2. The third call finds nothing and returns false. A file that ends in a newline yields no extra empty line, while a blank line in the middle still counts as a line and still reaches the parser, so the numbers in the messages do not shift.

Errors now have two sources. A failed open prints the existing "cannot read" message and returns 1, as a failed load does today. A failed read can come after rows have been produced, which could not happen before. In that case Fill empties held_, so a truncated line is not passed to the parser and reported as malformed. After the loop, main writes what is in out, then checks failed(), prints the same message and returns 1. A path that opens but cannot be read, such as a directory, takes this route with no rows written.

Because the buffer is reused, a line is valid only until the following call to Next, and the comment on Next says so. The loop body uses text for the parse call, and the DOM parser keeps string values in its own storage, so event_time does not point into the reader's buffer. The descriptor stays open until the process exits, which is fine for a program that reads one file.

A test should compare the output for a file larger than kReadSize with the output for the same lines split over several small files. It should also cover a line longer than kReadSize, a last line without a newline, an empty file, a blank line between two good ones, and a directory as the argument.

@@ -5,13 +5,16 @@
 // members that logtool adds (row identifier and parse time as constants;
 // the event time copied from "lastUpdated"). Rows go to standard output in
 // large writes; a line that is not a JSON object is reported on standard
-// error and the exit status is 1.
+// error and the exit status is 1. The input is read in blocks, so memory use
+// depends on the longest line and not on the size of FILE.
 //
 // usage: simdjson_emit FILE
+#include <fcntl.h>
 #include <simdjson.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,47 @@
   return true;
 }
 
+constexpr size_t kReadSize = 1 << 20;
+
+// Hands out the lines of a file, reading it in blocks. At least
+// SIMDJSON_PADDING bytes of the buffer follow each line, so the parser may
+// read past the line's end without a copy.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // Sets `line` to the next line without its newline, valid until the next
+  // call. Returns false at the end of the input or if a read failed.
+  bool Next(std::string_view& line) {
+    size_t nl = held_.find('\n');
+    while (nl == std::string_view::npos && Fill()) nl = held_.find('\n');
+    line = held_.substr(0, nl);
+    held_.remove_prefix(nl == std::string_view::npos ? held_.size() : nl + 1);
+    return nl != std::string_view::npos || !line.empty();
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Moves the unfinished line to the front of the buffer, which is doubled
+  // if that line fills it, and reads more. Returns false if nothing was read.
+  bool Fill() {
+    const size_t kept = held_.size();
+    std::memmove(buffer_.data(), held_.data(), kept);
+    if (kept + simdjson::SIMDJSON_PADDING == buffer_.size()) buffer_.resize(2 * buffer_.size());
+    const size_t room = buffer_.size() - simdjson::SIMDJSON_PADDING - kept;
+    const ssize_t n = ::read(fd_, buffer_.data() + kept, room);
+    failed_ = n < 0;
+    held_ = std::string_view(buffer_.data(), failed_ ? 0 : kept + static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  int fd_;
+  bool failed_ = false;
+  std::string buffer_ = std::string(kReadSize + simdjson::SIMDJSON_PADDING, '\0');
+  std::string_view held_{buffer_.data(), 0};  // read but not yet handed out
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +82,8 @@
     std::fprintf(stderr, "usage: simdjson_emit FILE\n");
     return 2;
   }
-  simdjson::padded_string input;
-  if (simdjson::padded_string::load(argv[1]).get(input)) {
+  const int fd = ::open(argv[1], O_RDONLY);
+  if (fd < 0) {
     std::fprintf(stderr, "simdjson_emit: cannot read %s\n", argv[1]);
     return 1;
   }
@@ -48,13 +92,9 @@
   std::string out;
   out.reserve(2 << 20);
   long failed = 0;
-  std::string_view rest(input.data(), input.size());
-  for (long line = 1; !rest.empty(); ++line) {
-    const size_t nl = rest.find('\n');
-    const std::string_view text = rest.substr(0, nl);
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    // The bytes after each line belong to the padded input, so the parser
-    // may read past the line's end without a copy.
+  LineReader reader(fd);
+  std::string_view text;
+  for (long line = 1; reader.Next(text); ++line) {
     simdjson::dom::object object;
     std::string_view event_time;
     if (parser.parse(text.data(), text.size(), false).get(object) || object["lastUpdated"].get(event_time)) {
@@ -73,5 +113,9 @@
     }
   }
   if (!WriteAll(out)) return 1;
+  if (reader.failed()) {
+    std::fprintf(stderr, "simdjson_emit: cannot read %s\n", argv[1]);
+    return 1;
+  }
   return failed == 0 ? 0 : 1;
 }
